When a download run goes wrong, the main window explains itself only through message boxes and one status bar text, which are gone once dismissed or replaced. If workers do not finish at closing, the process ends with no explanation at all. Please have the window write diagnostics under the logging category `gui.run`: how a run starts, a stop request, a failed timer tick, how the run ends and why tiles were given up, and what happens at shutdown. Failures should show by default, routine information only on request. Boxes, captions and run behaviour must stay as they are.

The window is the only witness of several events in a run, and today it keeps no trace of them. The clearest case is the end of `ShutDownRun`: if `JoinWorkers(kShutdownJoin)` returns false, `hardExit_(kExitWorkersAbandoned)` is called straight away. By default that is `std::_Exit`, so the process disappears with nothing but an exit status. Someone who closes the program and wonders about that status has no text to look at.

The second case is `Timer1Timer`. When `Tick` throws, the handler calls `qtkit::ShowFailure(error)` and returns. The box has no time, no tick number and no tile counts, and when it is dismissed the window has no further record of it. A save that fails once and succeeds on the next fifth tick is therefore easy to forget and hard to reconstruct.

The third case is `RunClosed`. It shows `report.FirstFailure` when there is one, puts `RunEndText` into the status bar and shows the stopped message. The controller knows much more at that moment: `GivenUpReasons()` holds the given-up tiles by reason, `StopMessages()` holds the message of each worker that was ended by a refusal, the network or the system, and `SystemFailure()` adds the system's reason. `RunClosed` passes none of these on as such, although they answer the first questions anyone asks about a run that ended early.

For the output I use Qt's categorised logging, because the file is built on Qt throughout and `QLoggingCategory` needs only one more include. The category is `gui.run`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while the routine messages appear only when somebody enables them, for example with the rule `gui.run.info=true`. A normal successful run stays as quiet as it is now.

I considered writing these lines into the run's own log, since the window already displays it. That does not suit the purpose. `LogLines()` hands out a const `LineFile`, and the controller's function for adding a line is private. The log is also a saved file of the task, so extra lines would change what the task stores. At shutdown the log is saved inside `ShutDown`, so a line about workers that fail to join afterwards would come too late anyway.

Several messages need the same numbers, so one helper, `CountsText`, formats a `RunCounters`. Take a run with `Total` 7104, `Saved` 600, `Blank` 4, `GivenUp` 8, `InFlight` 8 and the other counters at 0. `Done()` is 612, and the helper gives "612 of 7104 tiles done (saved 600, blank 4, given up 8), in flight 8, not tried 0, workers refused 0, capped 0". The refused and capped workers belong there because they explain a run that slows down without stopping.

The start message comes after `StartWorkers()`, not before it, because the counters describe each worker's share and that share is probably only settled once the workers are set up. It names the task file, zoom and worker count, and says whether the run starts or continues. For a continued run I also write each slot's resume tile and skip the {0, 0} position, which means that the slot has none. That makes a wrong resume point visible from the beginning.

`Stop` gets an information message with the elapsed time and the counts, written before `run_->Stop()`. A stop is only a request, and the run goes on until the workers have ended, so the distance between this message and the end message shows how long they took. The null check becomes an early return, and the call to `run_->Stop()` happens under exactly the same condition as before.

In the timer's catch block the order matters. `ShowFailure` opens a box that probably blocks until the user answers it, so the warning has to be written first, or its time would include the wait. Suppose tick 10 throws a `FileError` with the text "Unable to write to /m/t.log" and the reason "No space left on device", 10.2 seconds into the run. Today the only result is the box. With the new lines the output also gets "Timer tick 10 failed after 10.2 s: Unable to write to /m/t.log: No space left on device", followed by the counts. `platform::FailureText` joins the text and the reason, so I do not invent a second format.

The same concern decides the place in `RunClosed`. The end message is written once the button reads Start again and before any box opens, so the duration is that of the run and not of a box left open over lunch. The end reason and the given-up counts are information, because a user's stop is no fault. Stop messages, a system failure and a failed save at closing are warnings. `SystemFailure()` may repeat one of the stop messages, but it carries the system's reason, and I prefer one repeated line to a missing cause.

At shutdown I write an information message with the counts before `ShutDown` is called, and a warning when it returns a failure text, again ahead of the box. If the join then fails, the warning states both limits, 3000 ms and 2000 ms, the number of workers that have not reported their end, and the exit status. I deliberately give the configured limits instead of a measured time, because an error box may have been open between the two waits and would distort any measurement.

The warning before `hardExit_` must actually reach its destination, since `std::_Exit` does not flush standard streams. Qt's default handler writes to an unbuffered or flushed destination, so the text should survive. If the program installs a message handler of its own that buffers, that handler would have to flush warnings, which still has to be checked.

Secrets need care, because the run's settings hold the source's secret and the proxy. The new messages take only `ContinueTask` and `ThreadCount` from those settings and never stream the settings as a whole. The worker messages are texts the controller already provides for front-ends, and a task's URLs are masked when files and the log show them, so those messages are probably safe as well. I put the rule in the comment at the category, where the next person to add a message will read it.

A test can install a Qt message handler and filter on `gui.run`. It should pin down that a throwing tick yields one warning with the failure text, that a replaced `hardExit_` is called after a warning that names the status, and that an ordinary run yields no message at the default threshold. With information enabled, a stopped run should give a start, a stop and an end message in that order. The calls to the boxes and their arguments are unchanged, so existing checks on them should hold.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,67 @@
 
 using qtkit::FromLocal;
 using qtkit::ToLocal;
+
+// The window's diagnostics of a run. Only warnings are written by default; the logging rule
+// "gui.run.info=true" turns on the rest. Never stream the run's settings whole: they hold the
+// source's secret and the proxy.
+Q_LOGGING_CATEGORY(RunDiagnostics, "gui.run", QtWarningMsg)
+
+// The time since start in seconds, to a tenth.
+QString SecondsText(std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// The counts of a run on one line, with the workers that ended early.
+QString CountsText(const run::RunCounters& counters) {
+  return QStringLiteral("%1 of %2 tiles done (saved %3, blank %4, given up %5), in flight %6, not tried %7, "
+                        "workers refused %8, capped %9")
+      .arg(counters.Done())
+      .arg(counters.Total)
+      .arg(counters.Saved)
+      .arg(counters.Blank)
+      .arg(counters.GivenUp)
+      .arg(counters.InFlight)
+      .arg(counters.NotTried)
+      .arg(counters.RefusedWorkers)
+      .arg(counters.CappedWorkers);
+}
+
+// What a run sets out with; for a continued one also where each slot takes up its walk.
+void LogRunStart(const run::RunController& run) {
+  const task::MDTask& current = run.Task();
+  const bool continued = run.Settings().ContinueTask;
+  qCInfo(RunDiagnostics).noquote().nospace()
+      << (continued ? "Run continues " : "Run starts ") << FromLocal(current.TaskFileName()) << " at zoom "
+      << current.Zoom() << " with " << run.Settings().ThreadCount << " workers: " << CountsText(run.Counters());
+  if (!continued) return;
+  for (int32_t slot = 0; slot < run.Settings().ThreadCount; ++slot) {
+    const task::TilePosition last = current.Resume(slot);
+    // {0, 0}: an earlier run left no position for this slot.
+    if (last.X == 0 && last.Y == 0) continue;
+    qCInfo(RunDiagnostics).nospace() << "Slot " << slot << " resumes after tile " << last.X << "," << last.Y;
+  }
+}
+
+// How a closed run ended: its counts, the given-up tiles by reason, and whatever failed.
+void LogRunEnd(const run::RunController& run, const run::CloseReport& report, const QString& duration) {
+  qCInfo(RunDiagnostics).noquote().nospace() << "Run ended after " << duration << ", " << FromLocal(run.EndReason())
+                                             << ": " << CountsText(run.Counters());
+  for (const auto& [reason, count] : run.GivenUpReasons()) {
+    qCInfo(RunDiagnostics).noquote().nospace() << "Tiles given up, " << FromLocal(reason) << ": " << count;
+  }
+  for (const std::string& message : run.StopMessages()) {
+    qCWarning(RunDiagnostics).noquote().nospace() << "A worker ended early: " << FromLocal(message);
+  }
+  if (!run.SystemFailure().empty()) {
+    qCWarning(RunDiagnostics).noquote().nospace() << "The system failed a worker: " << FromLocal(run.SystemFailure());
+  }
+  if (!report.FirstFailure.empty()) {
+    qCWarning(RunDiagnostics).noquote().nospace()
+        << "Saving at the run's close failed: " << FromLocal(platform::WithReason(report.FirstFailure, report.Reason));
+  }
+}
 
 // The Start button's caption doubles as the run state: BitBtn1Click starts when it reads Start and
 // stops otherwise, and only Start and RunClosed change it.
@@ -738,6 +800,7 @@
   // Start time for the elapsed seconds that ProgressText receives.
   runStarted_ = std::chrono::steady_clock::now();
   run_->StartWorkers();
+  LogRunStart(*run_);
   Timer1->start();
   // Shown at once, rather than after the first timer tick.
   ShowProgress();
@@ -746,7 +809,10 @@
 void TForm1::Stop() {
   // Only asks the run to stop; the caption turns back to Start when a later Tick reports the run
   // closed.
-  if (run_) run_->Stop();
+  if (!run_) return;
+  qCInfo(RunDiagnostics).noquote().nospace()
+      << "Stop asked for after " << SecondsText(runStarted_) << ": " << CountsText(run_->Counters());
+  run_->Stop();
 }
 
 download::SurveysAnswer TForm1::FetchSurveysWaiting(const run::NearmapApiSettings& api,
@@ -803,7 +869,11 @@
     // progress is refreshed.
     closed = run_->Tick();
   } catch (const std::exception& error) {
-    // The periodic save failed; the next fifth tick tries again.
+    // The periodic save failed; the next fifth tick tries again. The warning comes before the box,
+    // so its time is that of the failure.
+    qCWarning(RunDiagnostics).noquote().nospace()
+        << "Timer tick " << run_->TimerTicks() << " failed after " << SecondsText(runStarted_) << ": "
+        << FromLocal(platform::FailureText(error)) << " (" << CountsText(run_->Counters()) << ")";
     qtkit::ShowFailure(error);
     return;
   }
@@ -821,6 +891,8 @@
   RunProgress->hide();
   RunProgressText->hide();
   BitBtn1->setText(kStartCaption);
+  // Written before the boxes, so the duration is the run's alone.
+  LogRunEnd(*run_, report, SecondsText(runStarted_));
   // The first failure, if any, is shown first with its reason; then the end text goes into the
   // status bar, and the stopped message follows.
   if (!report.FirstFailure.empty()) qtkit::ShowErrorMessage(FromLocal(report.FirstFailure), FromLocal(report.Reason));
@@ -864,13 +936,25 @@
     caller_.Close();
     return;
   }
+  qCInfo(RunDiagnostics).noquote().nospace()
+      << "Shutting down a run after " << SecondsText(runStarted_) << ": " << CountsText(run_->Counters());
   // Workers get the grace time to finish and report the tile in hand, and a non-empty text is
   // shown as an error. If the threads then fail to join in time, hardExit_ (std::_Exit by default)
   // ends the process without running destructors or atexit handlers.
   const std::string failure = run_->ShutDown(kShutdownGrace);
-  if (!failure.empty()) qtkit::ShowErrorMessage(FromLocal(failure));
+  if (!failure.empty()) {
+    qCWarning(RunDiagnostics).noquote().nospace() << "Saving at shutdown failed: " << FromLocal(failure);
+    qtkit::ShowErrorMessage(FromLocal(failure));
+  }
   // Never wait for good on a request that hangs: the files are saved.
-  if (!run_->JoinWorkers(kShutdownJoin)) hardExit_(kExitWorkersAbandoned);
+  if (!run_->JoinWorkers(kShutdownJoin)) {
+    // The last words of the process: nothing after hardExit_ could tell why it ended.
+    qCWarning(RunDiagnostics).nospace()
+        << "Worker threads did not end within the grace of " << kShutdownGrace.count() << " ms and a further "
+        << kShutdownJoin.count() << " ms; workers that have not reported their end: " << run_->RunningThreads()
+        << ". The process exits with status " << kExitWorkersAbandoned;
+    hardExit_(kExitWorkersAbandoned);
+  }
 }
 
 // Goes through close(), so closeEvent shuts the run down.
